The help viewer's Back button loses the reader's place. Someone who scrolls far down the index, follows a link and then presses Back gets the index from its beginning and has to find the spot again. A press too many cannot be undone either, because the topic just left is forgotten.

Going back should show the topic at the spot where the reader left it. The reader should also be able to go forward again, until a new topic is shown. Moving both ways should work with the desktop's usual keys, Alt+Left and Alt+Right.

The viewer keeps its trail in `history`, a vector of `HelpPlace` whose last element is the topic on the screen. A `HelpPlace` holds a role and a context number, so it says which topic was shown but nothing about how far down the reader was. The handler of the Back button pops the last element and calls `Show(history.back(), false)`. `Show` then replaces the whole page with `setMarkdown`, and the new page starts at its beginning.

That costs most on long pages. Take `history` as the index followed by the topic with context 256, where the reader scrolled well down the index before clicking. Back leaves `history` with the index alone and draws it from the first line. The information needed to do better is gone by then, because nothing recorded the scroll position before the browser's content was replaced.

The second gap sits in the same handler. `history.pop_back()` destroys the only record of the topic being left, so one press too many can only be repaired by finding the link again. Both gaps come from the same cause: the trail stores too little, and it throws away what it passes. I therefore solve them together.

I make the trail a vector of `HelpVisit`, which pairs the place with an optional mark. I do not put the mark into `HelpPlace` itself, because that struct has a defaulted `operator==`, and `Show` uses it to avoid recording the same topic twice in a row. With a scroll position inside, the same topic would compare unequal after any scrolling, and asking for it again would add a duplicate step.

The obvious mark is the scroll bar's value in pixels. It is right only while the text wraps as it did, and the reader can resize the window between leaving a topic and returning to it. I store the text position of the character at the top edge of the view, which `cursorForPosition` gives, together with the offset in pixels of its line from that edge. The position survives a new wrapping.

The offset also earns its keep at an unchanged width. Without it, each return would align a line with the edge, and rounding could move the page a little on every trip. It handles an unscrolled page as well: the first line stands a small margin below the edge, that margin is what gets recorded, and restoring it gives a scroll value of 0 without a special case.

Here is an example with values. Suppose the mark of the index is position 900 with offset -6, and that line lies 640 pixels down the page. Today Back shows the index with the scroll bar at its start. With the mark, the sum of the bar's value and the line's distance from the top edge is 640 whatever the bar stands at, and subtracting the offset gives 646. That is exactly where the reader was.

Restoring has one trap in Qt. A long document is laid out in steps, and the scroll bar's range covers only what has been laid out, so setting a large value right after `setMarkdown` could be clipped. `ReturnToMark` therefore first puts the text cursor at the end of the document and makes it visible, which brings the layout and the range up to date. Only then does it move to the marked position and set the bar.

The text may also have become shorter since the mark was taken, for instance when a help file is being edited while it is read. `ReturnToMark` moves the cursor back from the end only when the marked position is smaller than the end position. A mark of 900 in a text that now ends at 500 therefore leaves the cursor at the end, and the reader sees the last part of the topic, with no invalid position handed to Qt.

The mark has to be taken while the old page is still in the browser. For a new topic that is at the start of `Show`, but only when the window already exists: a freshly built browser is empty, and its position 0 would overwrite a good mark. This is why `KeepMark` stands in the `else` branch of the window check. The limit is that closing the window takes no mark, so what was scrolled just before closing is not remembered.

For going forward I add a second vector, `ahead`, to the session. `GoBack` moves the visit it leaves there, and `GoForward` moves it back, so each visit carries its mark both ways. A newly recorded visit clears `ahead`, as a browser does. Showing the same place again records nothing, so it leaves `ahead` alone, and as today it draws the page from the beginning. `CloseViewer` assigns a fresh `HelpSession`, so the new vector is emptied together with the rest.

I considered a Forward button beside the others. It would bring a new label that the translation catalogues probably lack, so a player with another language would see one English button in the row. The standard key sequences `QKeySequence::Back` and `QKeySequence::Forward` need no text, and on the usual desktops they are Alt+Left and Alt+Right. I bind them with `QShortcut` on the viewer's window, so the program's other windows do not react to them.

The program's main window reaches the viewer through `WinHelp`, whose signature does not change, and `Show` keeps its two parameters, so the code that opens topics needs no adjustment. Back with fewer than two visits still does nothing, and Forward does nothing while `ahead` is empty. The opening comment describes only the Back button, so it has to mention the keys and the kept spot.

A test should show a topic longer than the window, scroll it, open another topic, press Back and find the scroll bar at its earlier value. It should then go forward and expect the second topic, and go back once more to see that the value has not drifted. Further cases are a new topic after Back, which must leave Forward without effect, and a file shortened between the two steps, which must show the end of the topic.

@@ -14,7 +14,9 @@
 // The index is the file's index topic followed by a list of links to every numbered topic
 // (without an index topic, the list alone). Topics are Markdown; a link to "#256" goes to
 // context 256, "#index" to the index and "#helponhelp" to the topic on using help. The
-// Back button goes back through the topics shown.
+// Back button and the desktop's Back key (Alt+Left) go back through the topics shown; its
+// Forward key (Alt+Right) goes forward again, until a new topic is shown. Both show a topic at
+// the spot where the reader left it.
 //
 // The file is read anew at each call, so a help file that is being written shows its latest
 // state. A bare file name is looked for in the current directory, then beside the program. A
@@ -27,7 +29,10 @@
 #include <QHBoxLayout>
 #include <QPointer>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <QWidget>
@@ -52,6 +57,19 @@
   HelpRole role = HelpRole::Index;
   DWORD context = 0;
   bool operator==(const HelpPlace&) const = default;
+};
+
+// The spot of a topic at the top edge of the view. It names a character, not a scroll value, so
+// that it still fits when the window got another width and the lines wrap elsewhere.
+struct ReadingMark {
+  int position = 0;  // of the character in the shown text
+  int offset = 0;    // pixels from the view's top edge down to the top of the character's line
+};
+
+// A place that was shown, and where the reader left it (nothing: not left yet).
+struct HelpVisit {
+  HelpPlace place;
+  std::optional<ReadingMark> mark;
 };
 
 constexpr const char* kUsingHelpTitle = N_("Using Help");
@@ -68,7 +86,8 @@
   std::string path;
   HelpFile file;
   std::optional<DWORD> indexContext;
-  std::vector<HelpPlace> history;  // the last one is shown
+  std::vector<HelpVisit> history;  // the last one is shown
+  std::vector<HelpVisit> ahead;    // those that Back left; the last one is the next forward
   QPointer<QWidget> window;
   QPointer<QTextBrowser> browser;
   std::string shownTitle;
@@ -179,6 +198,8 @@
 }
 
 void Show(HelpPlace place, bool remember);
+void GoBack();
+void GoForward();
 
 std::optional<HelpPlace> PlaceOfLink(const QUrl& url) {
   const QString target = url.fragment().isEmpty() ? url.toString().remove('#') : url.fragment();
@@ -209,12 +230,11 @@
   QObject::connect(usingHelp, &QPushButton::clicked, window, [] {
     Show({HelpRole::HelpOnHelp, 0}, true);
   });
-  QObject::connect(back, &QPushButton::clicked, window, [] {
-    auto& history = Session().history;
-    if (history.size() < 2) return;
-    history.pop_back();
-    Show(history.back(), false);
-  });
+  QObject::connect(back, &QPushButton::clicked, window, [] { GoBack(); });
+  auto* backKey = new QShortcut(QKeySequence::Back, window);
+  QObject::connect(backKey, &QShortcut::activated, window, [] { GoBack(); });
+  auto* forwardKey = new QShortcut(QKeySequence::Forward, window);
+  QObject::connect(forwardKey, &QShortcut::activated, window, [] { GoForward(); });
   QObject::connect(browser, &QTextBrowser::anchorClicked, window, [](const QUrl& url) {
     if (auto place = PlaceOfLink(url)) Show(*place, true);
   });
@@ -236,18 +256,44 @@
                       int(kept.bottom - kept.top));
 }
 
+// Notes in the shown visit where the reader is; called before another page replaces it.
+void KeepMark(HelpSession& session) {
+  if (!session.browser || session.history.empty()) return;
+  const QTextCursor top = session.browser->cursorForPosition(QPoint(0, 0));
+  session.history.back().mark =
+      ReadingMark{top.position(), session.browser->cursorRect(top).top()};
+}
+
+// Scrolls the page just set to the mark, or to its end when the text has become shorter.
+void ReturnToMark(QTextBrowser& browser, const ReadingMark& mark) {
+  // Qt lays out a long text step by step, and the scroll bar reaches only as far as the layout:
+  // showing the end first gives the bar its whole range.
+  QTextCursor cursor = browser.textCursor();
+  cursor.movePosition(QTextCursor::End);
+  browser.setTextCursor(cursor);
+  browser.ensureCursorVisible();
+  if (mark.position < cursor.position()) cursor.setPosition(mark.position);
+  browser.setTextCursor(cursor);
+  QScrollBar* bar = browser.verticalScrollBar();
+  bar->setValue(bar->value() + browser.cursorRect(cursor).top() - mark.offset);
+}
+
 void Show(HelpPlace place, bool remember) {
   HelpSession& session = Session();
   if (!session.window) {
     BuildWindow(session);
     PlaceNewWindow(session.window);
+  } else if (remember) {
+    KeepMark(session);
   }
   auto [title, body] = Content(session, place);
   const std::string text = WithValues(body);
   session.shownTitle = title;
   session.shownText = text;
-  if (remember && (session.history.empty() || !(session.history.back() == place)))
-    session.history.push_back(place);
+  if (remember && (session.history.empty() || !(session.history.back().place == place))) {
+    session.history.push_back({place, std::nullopt});
+    session.ahead.clear();
+  }
   session.browser->setMarkdown(QString::fromStdString("# " + title + "\n\n" + ForQtMarkdown(text)));
   const HelpTopic* index = session.file.FindRole(HelpRole::Index);
   QString caption =
@@ -259,6 +305,31 @@
                                                                      : caption + " - " + topic);
   session.window->show();
   session.window->raise();
+}
+
+// Shows the last visit of the history again, at the spot where the reader left it.
+void ShowLastVisit(HelpSession& session) {
+  const HelpVisit visit = session.history.back();
+  Show(visit.place, false);
+  if (visit.mark) ReturnToMark(*session.browser, *visit.mark);
+}
+
+void GoBack() {
+  HelpSession& session = Session();
+  if (session.history.size() < 2) return;
+  KeepMark(session);
+  session.ahead.push_back(session.history.back());
+  session.history.pop_back();
+  ShowLastVisit(session);
+}
+
+void GoForward() {
+  HelpSession& session = Session();
+  if (session.ahead.empty()) return;
+  KeepMark(session);
+  session.history.push_back(session.ahead.back());
+  session.ahead.pop_back();
+  ShowLastVisit(session);
 }
 
 void CloseViewer() {
